When no subtree size is set, cache validation cuts the tree into pieces of about 1/256 of its records, however many threads are allowed. A machine with very many threads gets only a few pieces per thread, while a single-threaded run cuts up a tree that it will walk alone anyway. Make the default piece size follow the allowed thread count, without changing the validation's answer.

When g_cacheValidationSubtreeNodes is 0, ValidateBVHArrays picks grain from nodeCount alone: nodeCount / SUBTREES_PER_TREE, but at least MIN_SUBTREE_NODES. SUBTREES_PER_TREE is 256, and its comment says this is enough to spread over the threads with a dynamic schedule. That depends on how many threads there are. With 8 threads, a grain of 1/256 of the tree leaves roughly 32 pieces per thread, which is plenty for balancing. With 128 threads it leaves about two, so one slow piece near the end can keep the other threads waiting. With one thread there is nothing to balance, yet any tree of more than 64 records is still cut and its pieces chained afterwards.

I want the default to take the thread count into account while keeping 256 as the lower bound on the divisor. A new constant asks for 16 pieces per thread, and the larger of that product and 256 divides nodeCount. Up to 16 threads the product does not exceed 256, so a parallel run there keeps today's grain. Raising SUBTREES_PER_TREE to a bigger fixed number would be simpler, but it would make small machines cut more finely for no benefit and would still be a guess for large ones. With one thread the grain becomes nodeCount, so the whole tree is a single piece.

Take a tree of 2,560,000 records. Today grain is 10,000 whatever the thread count. With the new default it stays 10,000 on 8 threads, becomes 2,500 on 64 threads because the divisor is 1,024, and becomes 2,560,000 on one thread. For a tree of 6,400 records on 64 threads, the division gives 6, so MIN_SUBTREE_NODES still raises grain to 64, as it does today. That floor also keeps a very large thread setting from producing tiny pieces.

The thread count comes from omp_get_max_threads, which respects OMP_NUM_THREADS. The omp.h include and the call are both guarded by _OPENMP, so a build without OpenMP still compiles and counts as one thread. I compute the divisor in 64 bits so that multiplying an unusually high thread setting by 16 cannot wrap around. nodeCount is already known to be nonzero at this point, so the one-thread grain is never 0.

BVH.h promises that the piece size changes only the speed, never the answer, and that the answer does not depend on the number of threads. This choice relies on that promise. An explicit g_cacheValidationSubtreeNodes still takes precedence, because the new default applies only when grain is 0. A test should validate one good hierarchy and several damaged ones with the knob at 0 under one thread, a few threads and more than 16 threads, and expect the same answer each time. The trees need well over 16,384 records, otherwise the floor hides the difference between the parallel cases.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "BVH.h"
 
@@ -136,10 +140,32 @@
     return next == s.end;
 }
 
-// Subtrees of about 1/256 of the tree: enough to spread over the threads with a dynamic
-// schedule, few enough that cutting and chaining them costs nothing.
+// Subtrees of about 1/256 of the tree, or smaller where that would leave a thread fewer than
+// 16 of them: enough to spread over the threads with a dynamic schedule, few enough that
+// cutting and chaining them costs next to nothing.
 constexpr uint32_t SUBTREES_PER_TREE = 256;
+constexpr uint32_t SUBTREES_PER_THREAD = 16;
 constexpr uint32_t MIN_SUBTREE_NODES = 64;
+
+// The threads the parallel walk may use; one in a build without OpenMP.
+inline int AllowedThreads() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// The subtree size when none is set. A single thread has nothing to share out, so it walks the
+// whole tree as one subtree.
+uint32_t DefaultSubtreeNodes(uint32_t nodeCount) {
+    const int threads = AllowedThreads();
+    if (threads <= 1) return nodeCount;
+    const uint64_t wanted = (uint64_t)threads * SUBTREES_PER_THREAD;
+    const uint64_t subtrees = wanted > SUBTREES_PER_TREE ? wanted : SUBTREES_PER_TREE;
+    const uint32_t grain = (uint32_t)(nodeCount / subtrees);
+    return grain > MIN_SUBTREE_NODES ? grain : MIN_SUBTREE_NODES;
+}
 
 }  // namespace
 
@@ -152,8 +178,7 @@
     const Arrays a{nodes, nodeCount, list, listCount, seen.get()};
 
     uint32_t grain = g_cacheValidationSubtreeNodes;
-    if (grain == 0)
-        grain = nodeCount / SUBTREES_PER_TREE > MIN_SUBTREE_NODES ? nodeCount / SUBTREES_PER_TREE : MIN_SUBTREE_NODES;
+    if (grain == 0) grain = DefaultSubtreeNodes(nodeCount);
     std::vector<Subtree> subtrees;
     if (!CutTop(a, Subtree{0, nodeCount, 0, 0}, grain, subtrees)) return false;
 
